When a caller sets AI_CANONNAME and the name is an alias, ai_canonname can be wrong. A chain of several aliases yields an intermediate name, and c-ares is not asked for canonical names. Return the name where the chain ends, so callers get the real canonical name.

Convert fills ai_canonname from in->cnames->name, which is the target of the first alias record in the list. That is right only when this first record already leads to the final name. Each c-ares record maps an alias to a name, and a DNS answer can carry several of them, so the first target may itself be an alias. In addition, ResolveName passes only ARES_AI_NOSORT in h.ai_flags. ARES_AI_CANONNAME is the c-ares flag that requests canonical names, and without it an alias from the hosts file probably comes back with no record. Convert then falls back to node, the alias the caller passed in.

Take a lookup of web where the records say web is an alias of edge, and edge is an alias of node7. The present line returns edge. The new loop sees that edge is the alias of another record, moves on, finds that nothing renames node7 and returns node7. With a single record from web to edge, both versions return edge.

Taking the last record would be shorter, but it relies on the order in which the records arrive. If the edge record comes first and the web record second, the last target is edge, which is wrong. Searching for a name that no record renames gives node7 in either order. The comparison uses strcasecmp because DNS names are case-insensitive. A record with a null alias renames nothing and a record with a null name is skipped, while an empty list still yields node. If the records form a loop, no name qualifies; the outer loop still ends, and the last target is used.

I set ARES_AI_CANONNAME only when the hints carry AI_CANONNAME, so the request to c-ares stays the same for other lookups. A test should pin down the two-step chain in both record orders, a single alias, a name without aliases, and a hosts file alias that resolves to the first name on its line.

@@ -158,7 +158,18 @@
   }
   if (head == nullptr) return EAI_NONAME;
   if ((hints.ai_flags & AI_CANONNAME) != 0) {
-    const char* canon = in->cnames != nullptr && in->cnames->name != nullptr ? in->cnames->name : node;
+    // Each record renames alias to name. The canonical name is the one that no
+    // record renames further, whatever order the records stand in.
+    const char* canon = node;
+    for (const ares_addrinfo_cname* c = in->cnames; c != nullptr; c = c->next) {
+      if (c->name == nullptr) continue;
+      canon = c->name;
+      const ares_addrinfo_cname* further = in->cnames;
+      while (further != nullptr && (further->alias == nullptr || ::strcasecmp(further->alias, canon) != 0)) {
+        further = further->next;
+      }
+      if (further == nullptr) break;
+    }
     head->ai_canonname = ::strdup(canon);
     if (head->ai_canonname == nullptr) {
       freeaddrinfo(head);
@@ -183,6 +194,8 @@
   h.ai_socktype = hints.ai_socktype;
   h.ai_protocol = hints.ai_protocol;
   h.ai_flags = ARES_AI_NOSORT;
+  // c-ares promises the canonical names only when they are asked for.
+  if ((hints.ai_flags & AI_CANONNAME) != 0) h.ai_flags |= ARES_AI_CANONNAME;
   Lookup lookup;
   ares_getaddrinfo(channel, node, nullptr, &h, OnResult, &lookup);
   Wait(channel, lookup);
